The name-lookup benchmark only ever looks up names that the table holds, so both comparison tables describe hits alone. A lookup that fails is a different job for a chained table, because it can stop only at the end of a chain, and today no figure shows how our table does there beside the multimap. I want lookups of absent names measured at 10^4 and 10^6 names, in the in-process ratio table and in the alternated child-process table. A run that answers such a lookup wrongly should count as failed. The existing rows should keep their meaning.

Every lookup that is timed today is a hit. Names(n) always numbers its names from 0, Order draws indices below n, and both the in-process benchmarks and the lookups lambda in Child take the sought name from the vector that filled the table. The result rows are therefore "lookup" and "insert", and neither says anything about a name that is not there.

That gap matters because of how a chained table works. A hit can stop at the entry it wants, and since HalGetObject returns the newest entry of a key, it has no reason to go further. A miss has to reach the end of its chain before it can answer null. The growing table is allowed to fill to 4/5 before it grows, so chains of more than one entry are normal. The peer probably has an advantage of its own here if it keeps hash codes in its nodes, and a ratio taken from hits would not reveal that.

The first decision is what an absent name looks like. Changing the prefix would be easy, but then a key comparison could fail on the first byte, which flatters any table that compares keys early. I prefer absent names that continue the numbering: the same prefix, the same seven digits at both sizes, and a difference only in the number. Names therefore takes a starting number that defaults to 0, and Names(n, n) gives n names of which none is in Names(n).

An example at n = 10000 shows the difference. If Order yields index 42, the present code looks up FIELD_0000042, which is in the table. The new benchmarks use the same index in the second vector and look up FIELD_0010042, which is not. At n = 1000000 the absent names run from FIELD_1000000 to FIELD_1999999, so they are still 13 characters long, like the inserted ones.

I keep the same Order for hits and misses. It has 65536 entries and a fixed seed, so both sides see the same sequence, and the miss run reads its name strings from a vector of the same size and in the same pattern as the hit run. The gap between the "lookup" and "miss" rows then comes mostly from the table itself, not from a different way of touching the names.

In the in-process benchmarks I count the lookups that return something and do not just pass the result to DoNotOptimize. The count is used after the loop, so the lookups cannot be dropped, and it doubles as a check: every one of them must come back empty. If any does not, SkipWithError marks the run as failed, because a rate for wrong answers is worse than no rate. The counting is the same on both sides, so it does not tilt the ratio.

The child mode needs more care. Child treats any job other than "insert" as a lookup, so "--child hal miss 10000" today would look up held names, reach found == 5000000 and return 0. Adding the word "miss" to the loop in AlternatedTable without teaching Child about it would print a plausible row that measures hits a second time.

AlternatedTable has a similar trap in its units. It picks kLookups when the job starts with 'l' and kInsertNames otherwise, so a "miss" row would be credited with 10000000 operations where the child performs 5000000, and both printed rates would be twice the true value. The ratios would still look right, which makes the mistake easy to overlook. I turn the test round: "insert" gets kInsertNames, and the other jobs get kLookups.

The exit status needs a new expectation too. The lookup path returns 0 only when found equals kLookups, whereas a miss run should find none of the absent names. Expecting exactly 0 would be weak, though. If HalAddObject failed for every name, the table would be empty, each miss would be very fast, and found would be 0 as hoped. The child would report success for a table that holds nothing.

So a miss run ends with one lookup of a name that was inserted, and the expected count is 1. With a correct table of 10000 names, the 5000000 absent lookups add 0, the last lookup adds 1, and the child returns 0. With an empty table found stays 0 and the child returns 2; if one absent name is wrongly found, the count is above 1 and the child also returns 2. I use the last inserted name because it is the likeliest to be missing if memory ran out during the fill. PrintChildRatioRow already turns a non-zero status into a "a run failed" row, so nothing else is needed for reporting.

That closing lookup is one beyond the kLookups that the rate is based on. One in five million is far below the noise of a shared machine, so I leave the units at kLookups. A miss child also builds a second vector of n names, and that time is part of its wall and CPU figures. Both sides pay it equally, and it pulls the ratio slightly towards 1, as building the first vector and filling the table already do. A child that runs "lookup" or "insert" does not build the second vector, so those jobs keep their present work.

I considered mixing hits and misses in one job, for example half of each. That would give one more figure that is hard to read, since a change in it could come from either part. Separate rows let a reader weigh the two by whatever share of misses matters to them. I also considered folding the Hal and Peer functions into one template, but they are written out in pairs and that rewrite would not measure anything new, so the new pair follows the same shape.

The cost is running time. The alternated table goes from four rows to six, and with five rounds of two children per row that means 60 child processes where there are 40 now. In-process there are four more benchmark and size pairs, each with kRatioRepeats repetitions. I think that is acceptable for a benchmark started by hand, and the new names hal_miss and multimap_miss can be filtered like the others. The leading comment has to describe the new job, because it explains what both tables contain.

What should be checked is mostly the wiring. The keys that main builds, such as "hal_miss/10000", have to match the registered names, or PrintRatioRow silently prints no row, or a row with dashes when only the peer's key is off. Running the child mode directly with "miss" should give status 0 for both sides at 10000 and 1000000 names. The "lookup" and "insert" jobs should keep their exit statuses, because Names without a second argument still counts from 0 and their expected counts are unchanged.

@@ -1,12 +1,15 @@
 // Name lookups in libhashtable.so (a growing HalCreate(0) table, as the report engine makes
 // them) beside std::unordered_multimap<std::string, void*> holding the same names, at 10^4
-// and 10^6 names: lookups per second of each and the ratio ours / peer. Inserting the names
-// is timed too, since the table grows through many rehashes on the way.
+// and 10^6 names: lookups per second of each and the ratio ours / peer. Names that are not in
+// the table are looked up too ("miss"): a hit can stop at its entry, a miss only at the end of
+// its chain. Inserting the names is timed as well, since the table grows through many rehashes
+// on the way.
 //
 // Last, the table that holds on a shared machine: each side's job in a child process
 // ("--child"), alternated round by round, the ratios by the wall clock and per CPU second of
 // each child, min and median. A child makes its names, then inserts them into a fresh table
-// kInsertNames / n times, or inserts them once and looks up kLookups names in the fixed order.
+// kInsertNames / n times, or inserts them once and looks up kLookups names in the fixed order,
+// inserted ones for "lookup" and absent ones for "miss".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +26,14 @@
 
 namespace {
 
-std::vector<std::string> Names(size_t n) {
+// n names numbered from `first` on: Names(n, n) has the form of Names(n) and shares none of
+// its names.
+std::vector<std::string> Names(size_t n, size_t first = 0) {
   std::vector<std::string> names;
   names.reserve(n);
   char buf[32];
   for (size_t i = 0; i < n; ++i) {
-    snprintf(buf, sizeof buf, "FIELD_%07zu", i);
+    snprintf(buf, sizeof buf, "FIELD_%07zu", first + i);
     names.push_back(buf);
   }
   return names;
@@ -74,6 +79,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Lookups of absent names, in the same order as the hits. A name that is found all the same
+// fails the run.
+void HalMiss(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  auto names = Names(n);
+  auto absent = Names(n, n);
+  auto order = Order(n);
+  HalTable* t = HalCreate(0);
+  for (size_t i = 0; i < n; ++i)
+    HalAddObject(t, names[i].data(), static_cast<int>(names[i].size()), Value(i), 0);
+  size_t k = 0, found = 0;
+  for (auto _ : state) {
+    const std::string& name = absent[order[k++ & 0xFFFF]];
+    found += HalGetObject(t, name.data(), static_cast<int>(name.size())) != nullptr;
+  }
+  if (found != 0) state.SkipWithError("an absent name was found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  HalDelete(t);
+}
+
+void PeerMiss(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  auto names = Names(n);
+  auto absent = Names(n, n);
+  auto order = Order(n);
+  std::unordered_multimap<std::string, void*> map;
+  for (size_t i = 0; i < n; ++i) map.emplace(names[i], Value(i));
+  size_t k = 0, found = 0;
+  for (auto _ : state) {
+    const std::string& name = absent[order[k++ & 0xFFFF]];
+    found += map.find(name) != map.end();
+  }
+  if (found != 0) state.SkipWithError("an absent name was found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void HalInsert(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   auto names = Names(n);
@@ -103,6 +144,8 @@
     ->Arg(10000)
     ->Arg(1000000)
     ->Repetitions(kRatioRepeats);
+BENCHMARK(HalMiss)->Name("hal_miss")->Arg(10000)->Arg(1000000)->Repetitions(kRatioRepeats);
+BENCHMARK(PeerMiss)->Name("multimap_miss")->Arg(10000)->Arg(1000000)->Repetitions(kRatioRepeats);
 BENCHMARK(HalInsert)
     ->Name("hal_insert")
     ->Arg(10000)
@@ -118,15 +161,21 @@
 
 constexpr size_t kInsertNames = 10000000, kLookups = 5000000;
 
-// "--child hal|multimap insert|lookup N": the job alone; 0 when it ran.
+// "--child hal|multimap insert|lookup|miss N": the job alone; 0 when it ran and found what it
+// should.
 int Child(const std::string& side, const std::string& job, size_t n) {
   if (n == 0) return 1;
-  auto names = Names(n);
-  auto order = Order(n);
   const bool hal = side == "hal";
+  const bool miss = job == "miss";
+  auto names = Names(n);
+  auto absent = miss ? Names(n, n) : std::vector<std::string>();
+  const auto& sought = miss ? absent : names;
+  auto order = Order(n);
   size_t found = 0;
+  // A miss run ends with one name that was inserted; without it an empty table would pass.
   auto lookups = [&](auto get) {
-    for (size_t k = 0; k < kLookups; ++k) found += get(names[order[k & 0xFFFF]]) != nullptr;
+    for (size_t k = 0; k < kLookups; ++k) found += get(sought[order[k & 0xFFFF]]) != nullptr;
+    if (miss) found += get(names.back()) != nullptr;
   };
   if (job == "insert") {
     for (size_t r = 0; r < kInsertNames / n; ++r) {
@@ -160,19 +209,20 @@
       return it == map.end() ? nullptr : it->second;
     });
   }
-  return found == kLookups ? 0 : 2;
+  const size_t expected = miss ? 1 : kLookups;
+  return found == expected ? 0 : 2;
 }
 
 void AlternatedTable() {
   const std::string self = SelfPath();
   PrintChildRatioHeader("operations, child processes alternated");
-  for (const char* job : {"lookup", "insert"})
+  for (const char* job : {"lookup", "miss", "insert"})
     for (const char* n : {"10000", "1000000"}) {
       auto runs = AlternateChildren(
           {{self, "--child", "hal", job, n}, {self, "--child", "multimap", job, n}}, 5, [] {});
       const std::string label = std::string(job) + " of " + n + " names";
-      PrintChildRatioRow(label.c_str(), runs[0], runs[1],
-                         job[0] == 'l' ? kLookups : kInsertNames, "ops");
+      const size_t units = std::string(job) == "insert" ? kInsertNames : kLookups;
+      PrintChildRatioRow(label.c_str(), runs[0], runs[1], units, "ops");
     }
 }
 
@@ -185,7 +235,7 @@
   RateCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintRatioHeader("ops/s");
-  for (const char* job : {"lookup", "insert"}) {
+  for (const char* job : {"lookup", "miss", "insert"}) {
     for (const char* n : {"10000", "1000000"}) {
       std::string suffix = std::string("/") + n;
       PrintRatioRow((std::string(job) + " of " + n + " names").c_str(),
